When an update test fails, the output says too little to find the cause. A check thread that never answers shows up only as a failed wait, and a wrong row says nothing about what was downloaded, shown or started. Two checks also read the last entry of a list that may be empty, which can end the whole test program instead of failing one check. Failures in the wait for the update check, the optional install, the wrong-checksum cases and the bad-archive cases should report how far the update got. What the tests expect must stay the same.

These tests drive a sequence with several stages: ticks of the timer, a check on another thread, a prompt, a download, validation and the install. A failed check shows only its own expression and values, plus a message or case name where one is set. In `TickUntilEvaluated`, `ASSERT_TRUE(WaitUntil(...))` has no message, so a check that takes longer than 20000 ms is reported as a predicate that gave false. The reader cannot tell whether the server was asked at all or whether the step was still the expected one.

The information is already there. The fake environment records its calls in `env.Calls`, the server returns the requested paths in order from `Requests()`, the scripted prompts keep `prompts->shown`, and the panel holds the texts it last painted. The panel is especially useful when `Row` is not `RowUpdate`, because the failure prompt probably carries the error text of the connection. So I only have to put these records into the failure message.

The second weakness is the use of `last()`. The install test calls `env.Calls.last()` and the bad-archive loop calls `prompts->shown.last()`. Qt requires a non-empty list for `last()`: a build with Qt's assertions stops there, and a build without them has undefined behaviour. The list is empty only when the run did not get as far as the test expects, which is the situation the check is meant to report.

I collect the records in one fixture function, `Progress`, with one line per record, and stream it into the checks where the state matters. The alternative is a separate message at each check, like the joined list that the `TerminateApplication` check already prints, but then each check would show a different part of the picture. `SCOPED_TRACE` does not suit this either, because its text is built when the trace is set up, before the key press whose effects I want to see. A message streamed into a gtest assertion is evaluated when the assertion fails, so it shows the state at that moment and costs a passing run nothing.

For the empty lists I add `LastOf`, which uses `value(size() - 1)`. On an empty list the index is -1, and `value` returns an empty string for an index out of range. The alternative is an `ASSERT_FALSE(isEmpty())` before each `last()`, but that would leave the test at that point, and the following checks on the files and the service would not run. With `LastOf` the comparison simply fails and the rest still reports.

Take a bad archive that produces no message, so that `prompts->shown` is empty. Today the call to `last()` breaks Qt's precondition and the test program may end there. With the new lines, an empty string is compared with "[ERROR] Unable to extract Zip file. Aborting Update.", the check fails, and the output lists the step, the panel texts and the calls made so far. If the list does hold that message as its last entry, `LastOf` returns the same string as `last()` and the check passes as before.

Now take a check thread that does not finish. Today the output is the failed `WaitUntil` expression. With the new lines it says that the check gave no answer within 20 seconds, followed by "step: CheckTGX" if the step is unchanged, "check running: yes", and the request line. An empty request line points to the client side or the connection, while a listed description path means that the server was reached.

Some details need care. The panel keeps its texts between the cases of a loop, so the function's comment says that they are the last painted ones. The notes contain line breaks, so I pass them through `simplified()` to keep one record on one line. `Progress` is not const, because `Panel()` is not const. Every expected value stays as it is, and no comparison is loosened. A separate test for the message text is not worthwhile, since it would only fix the wording of a diagnostic; the existing tests have to pass unchanged.

@@ -118,6 +118,28 @@
 
     void GoodDocument() { Document(CRC64Text(CRC64WE(zip)), QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex(), zip.size()); }
 
+    // How far the update got, for the message of a failed check, one record on each line. The
+    // panel's texts are the last painted ones, so they may stem from an earlier prompt.
+    std::string Progress()
+    {
+        const QStringList lines = {
+            "row: " + QString::number(static_cast<int>(Row)),
+            "step: " + UpdateStep,
+            QString("check running: ") + (CheckingForUpdates ? "yes" : "no"),
+            "panel header: " + Panel().Upgrade_Label_Header->Text(),
+            "panel notes: " + Panel().Upgrade_Label_Notes->Text().simplified(),
+            "messages: " + prompts->shown.join(" | "),
+            "requests: " + server.Requests().join(" | "),
+            "environment calls: " + env.Calls.join(" | "),
+            "application calls: " + Fakes().Calls.join(" | "),
+        };
+        return lines.join("\n").toStdString();
+    }
+
+    // The last entry, or an empty text for an empty list, where last() would not be allowed: the
+    // check that compares it then fails and the test goes on.
+    static QString LastOf(const QStringList& list) { return list.value(list.size() - 1); }
+
     void Key(int qtKey, const QString& text = QString())
     {
         // sendEvent delivers synchronously, so the form has handled the key by the time this
@@ -134,8 +156,10 @@
         // here leaves only this helper, not the calling test, which is why callers check Row
         // afterwards.
         TimerCheckForUpdatesTimer(*form);
-        ASSERT_EQ(UpdateStep, "CheckTGX");
-        ASSERT_TRUE(WaitUntil([] { return !CheckingForUpdates; }, 10, 20000));
+        ASSERT_EQ(UpdateStep, "CheckTGX") << Progress();
+        ASSERT_TRUE(WaitUntil([] { return !CheckingForUpdates; }, 10, 20000))
+            << "the update check gave no answer within 20 seconds\n"
+            << Progress();
         TimerCheckForUpdatesTimer(*form);
         // The test drives the ticks itself.
         form->TimerCheckForUpdates->SetEnabled(false);
@@ -174,12 +198,13 @@
     EXPECT_EQ(Colour(Panel().Upgrade_Label_Yes), ui::claColors::White);
     Key(Qt::Key_Return, "\r");
 
-    EXPECT_EQ(program.read("TGX"), QByteArray("#!new program"));
+    EXPECT_EQ(program.read("TGX"), QByteArray("#!new program")) << Progress();
     EXPECT_EQ(program.read("TGX.old"), QByteArray("#!old program"));
     EXPECT_FALSE(QFile::exists(program.file("TGX_7.2.zip"))) << "the archive goes once installed";
     // The start is only recorded, not carried out. It passes this process's id, so the new program
     // can wait for the old one to end.
-    EXPECT_EQ(env.Calls.last(), "Start:" + program.file("TGX") + " --wait-for-pid " + QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(LastOf(env.Calls), "Start:" + program.file("TGX") + " --wait-for-pid " + QString::number(QCoreApplication::applicationPid()))
+        << Progress();
     EXPECT_TRUE(Fakes().Calls.contains("TerminateApplication")) << Fakes().Calls.join(',').toStdString();
     EXPECT_EQ(form->windowTitle(), "TGX - Closing");
     EXPECT_TRUE(server.Requests().contains("/dl/TGX_7.2.zip"));
@@ -226,11 +251,11 @@
         Row = RowTop;
         form->TimerCheckForUpdates->SetInterval(2500);
         TickUntilEvaluated();
-        ASSERT_EQ(Row, RowUpdate);
+        ASSERT_EQ(Row, RowUpdate) << Progress();
         EXPECT_TRUE(UpdateNow);
         Key(Qt::Key_Return, "\r");
         // Compares the whole list, so a second message would fail the case too.
-        EXPECT_EQ(prompts->shown, QStringList{c.message});
+        EXPECT_EQ(prompts->shown, QStringList{c.message}) << Progress();
         EXPECT_EQ(program.read("TGX"), QByteArray("#!old program"));
         // No TGX.old means that the installed program was not left moved aside.
         EXPECT_FALSE(QFile::exists(program.file("TGX.old")));
@@ -277,17 +302,18 @@
         Row = RowTop;
         form->TimerCheckForUpdates->SetInterval(2500);
         TickUntilEvaluated();
-        ASSERT_EQ(Row, RowUpdate);
+        ASSERT_EQ(Row, RowUpdate) << Progress();
         Key(Qt::Key_Left);
         Key(Qt::Key_Return, "\r");
-        EXPECT_EQ(prompts->shown.last(), "[ERROR] Unable to extract Zip file. Aborting Update.");
+        EXPECT_EQ(LastOf(prompts->shown), "[ERROR] Unable to extract Zip file. Aborting Update.") << Progress();
         EXPECT_EQ(program.read("TGX"), QByteArray("#!old program"));
         EXPECT_FALSE(QFile::exists(program.file("TGX.old")));
         EXPECT_FALSE(QFile::exists(program.file("evil")));
         EXPECT_FALSE(Fakes().Calls.contains("TerminateApplication"));
         // The exact order matters: the start after the stop shows that the failed run brought the
         // service back.
-        EXPECT_EQ(env.Calls, (QStringList{"Ping", "Elevated:systemctl stop TGX_MCE_IR_Svc", "Elevated:systemctl start TGX_MCE_IR_Svc"}));
+        EXPECT_EQ(env.Calls, (QStringList{"Ping", "Elevated:systemctl stop TGX_MCE_IR_Svc", "Elevated:systemctl start TGX_MCE_IR_Svc"}))
+            << Progress();
     }
 }
 
